Redrawing a map can leave remains of what it showed before. If the user cancels the missing-picture question during a full redraw, for instance after changing sections, the cells not yet reached keep the grid codes of the previous drawing, and the window is not asked to repaint. If part of the map is redrawn over a cell that has no picture, the old pixels stay there, so something just undone can remain visible. After a cancelled full redraw, the grid codes should be those of the current section and the window should repaint. A partial redraw should start from white, as a full one does.

The off-screen picture is produced in two ways: RenderSection draws the whole section, and RenderRect draws one rectangle of it again. Both walk the same object list, and both can stop early when RenderCell returns FALSE because the user cancelled a picture question. The trouble is in what each of them leaves behind when something is not drawn.

The first problem is the grid codes. document.m_acGrid is filled cell by cell as RenderSection goes: RenderCell stores the code before it draws, and a cell outside the part made so far stores its code and is skipped. When a cell is cancelled, RenderSection returns at once, so every cell later in the list keeps whatever code the array held before.

Suppose the cells are listed in order of m_nCell, the array holds the codes of the section shown before, and the user cancels at cell 12. Today entries 0 to 12 belong to the new section and entries from 13 up belong to the old one. If cell 40 was a wall and is now open ground, the array still says wall. With the codes taken beforehand, every entry for a cell in the list is right, whichever cell the user cancels at.

The next paint repairs only part of this. LeaveUnfinished(made) notes the area the picture holds, and drawing that area again passes its cells through RenderCell. A cell beyond made is not in that area, so its code stays wrong until the picture grows over it. The tile code probably reads neighbours' codes when it joins walls, so a wrong one could matter near the edge of the made part.

I separate the two jobs: a small pass over the list takes every tile's code before anything is drawn, and the drawing loop then only draws. The alternative is to keep walking the list after a cancel just for the codes, but that needs a second mode inside a loop that already handles several kinds of object. A separate pass is easier to follow and costs one cheap walk of the list. The list order is the same, so if two tiles named the same cell, the later one would still win.

The bounds check on m_nCell exists twice today, once in RenderCell and once in the branch for cells outside made. I put it in one file-local function that both the pass and RenderCell use. RenderCell keeps storing the code itself, because RenderRect relies on it after an edit and the header describes it that way. In a full render the code is therefore stored twice with the same value, which is harmless. A number below 0 or at kCells and above is still ignored.

The second problem is the window. The cancel branch says that the window's next paint draws the map again whole, yet it returns before Invalidate(TRUE), so RenderSection itself never asks for that paint. Until something else causes one, the window can keep showing the map from before the render. RenderRect has no such gap, since it breaks out of its loop and always reaches InvalidateRect.

I give RenderSection the same shape: a finished flag, a break, and one way out that paints the margins and invalidates. The grid is still drawn only when the render finished, as now, because the coming paint draws the area again anyway. This should not start a loop of questions: during a paint ReportOpenError answers goOn rather than cancel, and a file already asked about is drawn as missing. A view without a window already goes through Invalidate after a successful render, so the cancelled path asks nothing new of it.

The third problem is in RenderRect. A full render fills the map with white first, but RenderRect sets its clip and draws straight over the old pixels. That works only while the cells cover the rectangle. Take a line drawn across a cell whose picture file is missing, with its area at (300, 200) to (350, 250). When Undo takes the line away and calls RenderRect for that area, the cell has nothing to draw and the line stays visible. With the rectangle filled white first, the line is gone and the cell is blank, as a full render would leave it.

I considered whitening a cell at the point where its picture turns out to be missing, but that would hide any object listed ahead of the cell, which a full render shows. Filling before the loop keeps list order in charge of what covers what. I intersect the rectangle with InsideMargins() so that the fill touches only the map; PaintMargins still takes care of the border. If the rectangle lies wholly in the margins, IntersectRect returns false and nothing is filled.

A visible consequence is that a cancelled partial render now leaves its undrawn part white instead of showing old pixels. That is acceptable, because the part is noted through LeaveUnfinished and the rectangle is invalidated, so the next paint should fill it. I say so in the comment at that spot. RenderRect still returns false in that case, which GrowPicture-style callers need in order to note any further area themselves.

Tests should pin down three things. After a cancel early in a section whose codes differ from the previous one, m_acGrid should hold the new code for a cell late in the list, including one outside the made part. The same cancel should leave the window with a pending repaint and white margins. Finally, with a cell whose file is missing, a stroke drawn over it and then taken out of the list should be gone after RenderRect on its area, while a stroke still in the list stays and pixels outside the rectangle do not change.

@@ -87,6 +87,24 @@
         break;
     default:
         break;
+    }
+}
+
+// A cell's code goes into the document's grid; a cell numbered outside the
+// grid has no place there.
+void TakeGridCode(CCartolinDoc& document, const CPic& cell) {
+    if (cell.m_nCell >= 0 && cell.m_nCell < CCartolinDoc::kCells)
+        document.m_acGrid[cell.m_nCell] = cell.m_cCode;
+}
+
+// The grid codes of all cells of a section, taken apart from the drawing: a
+// render cancelled half way would leave the rest with the codes of the
+// section drawn before.
+void TakeGridCodes(CCartolinDoc& document, CObList& list) {
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        auto* object = static_cast<CMapObject*>(list.GetNext(p));
+        if (object->m_nType == kTypeTile)
+            TakeGridCode(document, *static_cast<CPic*>(object));
     }
 }
 
@@ -173,8 +191,7 @@
 }
 
 BOOL CCartolinView::RenderCell(CCartolinDoc& document, CPic& cell) {
-    if (cell.m_nCell >= 0 && cell.m_nCell < CCartolinDoc::kCells)
-        document.m_acGrid[cell.m_nCell] = cell.m_cCode;
+    TakeGridCode(document, cell);
     return DrawCell(cell) ? TRUE : FALSE;
 }
 
@@ -252,26 +269,26 @@
     const CRect made(CPoint(0, 0), m_sizeMade);
     m_dcMem.SetBkMode(TRANSPARENT);
     CObList& list = *document->m_pCurList;
+    // Every cell gives its grid code, wherever the drawing may stop.
+    TakeGridCodes(*document, list);
+    bool finished = true;
     for (POSITION p = list.GetHeadPosition(); p;) {
         auto* object = static_cast<CMapObject*>(list.GetNext(p));
         if (object->m_nType == kTypeTile) {
             auto* cell = static_cast<CPic*>(object);
-            // A cell the picture does not hold yet only gives its grid code;
-            // it is drawn when the picture grows over it.
+            // A cell the picture does not hold yet has only given its grid
+            // code; it is drawn when the picture grows over it.
             CRect meet;
-            if (!meet.IntersectRect(Widened(cell->m_rect), made)) {
-                if (cell->m_nCell >= 0 && cell->m_nCell < CCartolinDoc::kCells)
-                    document->m_acGrid[cell->m_nCell] = cell->m_cCode;
+            if (!meet.IntersectRect(Widened(cell->m_rect), made))
                 continue;
-            }
+            // A cancelled picture question ends the render; the window's
+            // next paint draws the map again whole (what was asked about
+            // then drawn without a word).
             if (!RenderCell(*document, *cell)) {
                 m_bRenderCancelled = true;
-                // A cancelled render still leaves white margins, and the
-                // window's next paint draws the map again whole (what it
-                // asked about then drawn without a word).
-                PaintMargins();
                 LeaveUnfinished(made);
-                return;
+                finished = false;
+                break;
             }
             continue;
         }
@@ -282,7 +299,10 @@
         // Objects in front of the first cell are drawn too (they used to be dropped).
         DrawObject(&m_dcMem, object);
     }
-    DrawGrid();
+    if (finished)
+        DrawGrid();
+    // A cancelled render leaves white margins too, and asks for the paint
+    // that finishes it: the window would go on showing the map before it.
     PaintMargins();
     Invalidate(TRUE);
 }
@@ -298,6 +318,11 @@
     // the rectangle is drawn again, in list order.
     const int saved = m_dcMem.SaveDC();
     m_dcMem.IntersectClipRect(normal);
+    // It starts from white, as the map does in a whole render: a cell that
+    // has no picture to draw would otherwise show what stood there before.
+    CRect blank;
+    if (blank.IntersectRect(normal, InsideMargins()))
+        m_dcMem.FillSolidRect(blank, RGB(255, 255, 255));
     const CMapPictures::Pass pass(*document);
     bool finished = true;
     CObList& list = *document->m_pCurList;
@@ -310,7 +335,8 @@
                 continue;
             // A cell is drawn as the whole render draws it (turned, over
             // its terrain); a cancelled picture question ends the part,
-            // which leaves the picture unfinished.
+            // which leaves the picture unfinished: what was not drawn yet
+            // stays white until the next paint draws the part again.
             if (!RenderCell(*document, *cell)) {
                 m_bRenderCancelled = true;
                 LeaveUnfinished(normal);
